The table edge-case tests look at the money too narrowly. Several of them name one seat and one spot, so chips that land on a wrong spot, vanish on their way to a bankroll or leave another gambler's stake would pass unnoticed. The come-bet test says that nothing else moves, yet on a seven or an eleven it does not look at the don't come bet. Please make the tests on betting, leaving, closing mid-roll, come travel, odds returns and the hardway payout account for all three bankrolls and every spot. Also cover bets standing with no current seat, the limit per seat and spot, and other gamblers' bets when someone leaves.

These tests are about money moving between a bankroll and a bet spot, but most of them check only the place where the money is supposed to arrive. A wrong move has two ends and may involve a third seat, so a check of a single amount can pass while the table as a whole is wrong. I want each of these tests to say what moves and to have the rest of the table checked as unmoved.

The clearest case is the come travel test. Its name ends in "NothingElseMoves" and its comment says that a seven or an eleven moves neither bet. On those rolls, however, the present lines check only that `Spot(2)` still holds seat 1's $10. If `MoveComeBets` carried the $15 don't come stake away from spot 3 on a seven, the test would still pass. No bankroll is read there either, and seat 1 is the only one with come bets.

The test of odds that are off on the come-out has a similar hole. For seat 2 it checks that the odds on spot 25 are gone, but not that the $20 arrives anywhere. Seat 2 has $980 after putting down those odds. If the lord cleared the odds and credited nothing, the bankroll would stay at $980 and the present lines would accept it. With the new lines the expected bankroll is $1000, so the same fault fails at once.

I could add a few more single-amount checks to each test, but that repeats the weakness: the author has to guess in advance where misplaced money might turn up. Instead I take a picture of all the money, `TTableMoney`, which holds the three bankrolls and each seat's stake and odds on every spot. A test writes its expected moves into the picture, and `ExpectMoney` compares the picture with the table.

The expected moves get small operations on the picture. `Place` takes an amount from a bankroll and puts it on a spot, `Travel` carries a whole stake to another spot, and `ReturnOdds` credits the odds and states the stake that remains. They do plain arithmetic and never ask the lord, so the expectation stays independent of the code under test. For the same reason the travel test builds its picture from the amounts it bets rather than reading them back afterwards, because a bet that silently failed would otherwise make the later comparison empty.

One cost of a shared comparison is that a failure is reported at a line inside the helper. `ExpectMoney` therefore takes a short text for the moment of the check and prints it with the seat and, for stakes and odds, the spot. The two tests that loop over dice or over seats and spots add a `SCOPED_TRACE`, so a failure also names the roll or the seat that was being played.

In the hardway test I replace the repeated hand-filling calls and the direct writes to `Die1` and `Die2` with `Bet` and `Roll`, which make the same calls. The exact win is not stated in these lines, and I do not want to assume a payout rate. I keep the check that the bankroll grows by more than the $10 stake, then take the paid bankroll into the picture. The first payout must leave seat 0 nothing on spot 14 and seat 1 untouched, and the refused second payout must change nothing at all.

The limit test gains the same precision. With $60000 on spot 4 and $40001 in hand, the present lines check that the bet is refused with 0, that the hand is kept and that the spot still has $60000. They do not check the bankroll at that moment, which should still be $140000. The picture covers that, and it also covers the come bet on the come-out roll and the empty hand after a clear, both of which must move no money.

`TableLimit` is documented as a limit per spot and seat, so it deserves a case with more than one seat and more than one spot. I give each seat $300000 and let all three put $100000 on spot 4 and then on spot 7. After each full stake, one more dollar from the same seat is refused. If the limit were counted over the whole spot, seat 1's first bet would already fail. If it were counted over the whole seat, the bets on spot 7 would fail.

The existing test without a current seat runs on an empty table, so a take-down there has nothing it could wrongly take. I keep it and add a second one with $10 on spot 0 and $30 on spot 4. Both stakes must stand after the attempts to add, place and take down. I compare the hand with its value just before the seat is cleared, because these lines do not promise what a placed bet leaves in it.

A gambler who leaves also needs neighbours. In the new case seats 0 and 1 share the pass line while seats 0 and 2 share the field. When seat 0 leaves on the come-out, his $10 and $25 return and his record reads $1000. With a point of 4 on, seat 1 then leaves and his $15 stake is lost, so his record reads $985. Seat 2's $20 must stay where it is through both departures. An unoccupied seat answers a bankroll of 0.00, so the picture expects zero for each emptied seat.

For the come travel I let all three seats bet with different amounts, so that stakes swapped between seats would show. Seat 1 keeps its $10 and $15. A field bet of seat 2 stands by and must not move on any of the rolls. The lord probably moves every seat's stake in one call, as the bet book's own description of a roll does. After each roll I clear the come spots and their numbers so that stakes do not pile up from one roll to the next.

The remaining two tests need little. Closing mid-roll now checks that no other spot and no bankroll changes, besides seat 1's $30 on the field. The test of the return order already compares the sequence of seats and spots, and it now also checks that the twelve returns credit $10 each and leave the $10 stakes behind.

All amounts used are whole dollars or halves, which a double holds exactly, so equality is safe and no tolerance is needed. The picture is built on `std::array`, so I include its header directly, and nothing outside these tests has to change. The main thing to watch when running them is whether the fuller picture exposes a move that the narrower checks were hiding; that would be a finding about the table and not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +41,56 @@
             n += box.Caption == "Table Limit" ? 1 : 0;
         return n;
     }
+    // What each seat has in its bankroll and on every spot. A test takes this picture, writes the
+    // moves it expects into it and hands it to ExpectMoney, which also catches any other move.
+    struct TTableMoney {
+        using TSeats = std::array<TMoney, 3>;
+        TSeats Bankrolls;
+        std::array<TSeats, TCasinoCGameLord::SpotCount> Stakes;
+        std::array<TSeats, TCasinoCGameLord::SpotCount> Odds;
+
+        // The amount leaves the bankroll and joins the stake on the spot.
+        void Place(i16 seat, i16 spot, double amount) {
+            Bankrolls[seat] -= TMoney(amount);
+            Stakes[spot][seat] += TMoney(amount);
+        }
+        // The whole stake goes to the other spot.
+        void Travel(i16 seat, i16 from, i16 to) {
+            Stakes[to][seat] += Stakes[from][seat];
+            Stakes[from][seat] = TMoney();
+        }
+        // The odds go back to the bankroll, and the stake alone stays on the spot.
+        void ReturnOdds(i16 seat, i16 spot, double odds, double stake) {
+            Bankrolls[seat] += TMoney(odds);
+            Odds[spot][seat] = TMoney();
+            Stakes[spot][seat] = TMoney(stake);
+        }
+    };
+    TTableMoney Money() {
+        TTableMoney money;
+        for (const i16 seat : {0, 1, 2}) {
+            money.Bankrolls[seat] = Lord().GetBankroll(seat);
+            for (i16 spot = 0; spot < TCasinoCGameLord::SpotCount; ++spot) {
+                money.Stakes[spot][seat] = Spot(spot).GetAmount(seat);
+                money.Odds[spot][seat] = Spot(spot).GetOddsAmount(seat);
+            }
+        }
+        return money;
+    }
+    // `when` names the moment of the check in a failure's message.
+    void ExpectMoney(const TTableMoney& expected, const char* when) {
+        const TTableMoney now = Money();
+        for (const i16 seat : {0, 1, 2}) {
+            EXPECT_EQ(now.Bankrolls[seat], expected.Bankrolls[seat])
+                << when << ": bankroll of seat " << seat;
+            for (i16 spot = 0; spot < TCasinoCGameLord::SpotCount; ++spot) {
+                EXPECT_EQ(now.Stakes[spot][seat], expected.Stakes[spot][seat])
+                    << when << ": stake of seat " << seat << " on spot " << spot;
+                EXPECT_EQ(now.Odds[spot][seat], expected.Odds[spot][seat])
+                    << when << ": odds of seat " << seat << " on spot " << spot;
+            }
+        }
+    }
     TMessageBoxRecorder Boxes;
 };
 
@@ -60,38 +111,34 @@
 TEST_F(LordEdges, OppositeHardwayOptionsAreEachSeatsOwnOnAComeOutSevenAndHardSix) {
     SetOptions(0, {0, 0, 0, 0, 0, 0, 1});
     SetOptions(1, {0, 0, 0, 0, 0, 0, 0});
+    TTableMoney expected = Money();
     for (const i16 seat : {0, 1}) {
-        Lord().RefreshSeat(seat);
-        Lord().ClearBetInHand();
-        Lord().AddToBetInHand(TMoney(10));
-        Lord().PlaceBet(14);
-    }
-    ASSERT_EQ(Spot(14).GetAmount(0), TMoney(10));
-    ASSERT_EQ(Spot(14).GetAmount(1), TMoney(10));
+        Bet(seat, 14, 10);
+        expected.Place(seat, 14, 10);
+    }
+    ExpectMoney(expected, "both bets down");
     // A come-out seven: only the gambler whose hardways work on the come-out loses.
-    Lord().Die1 = 2;
-    Lord().Die2 = 3;
+    Roll(2, 3);
     Lord().TestLosingSpots();
-    EXPECT_EQ(Spot(14).GetAmount(0), TMoney());
-    EXPECT_EQ(Spot(14).GetAmount(1), TMoney(10));
+    expected.Stakes[14][0] = TMoney();
+    ExpectMoney(expected, "come-out seven");
     // He bets again; a come-out hard six pays him and leaves the other's bet standing.
-    Lord().RefreshSeat(0);
-    Lord().ClearBetInHand();
-    Lord().AddToBetInHand(TMoney(10));
-    Lord().PlaceBet(14);
-    const TMoney before0 = Lord().GetBankroll(0);
-    const TMoney before1 = Lord().GetBankroll(1);
-    Lord().Die1 = 2;
-    Lord().Die2 = 2;
+    Bet(0, 14, 10);
+    expected.Place(0, 14, 10);
+    Roll(2, 2);
     Lord().TestLosingSpots();
+    ExpectMoney(expected, "hard six before the payout");
     ASSERT_TRUE(Lord().TestWinningSpots());
     EXPECT_EQ(Lord().GetWinningSpot(), 14);
     EXPECT_TRUE(Lord().PayOutSpot(14));
+    // The stake comes back with a win on top of it.
+    EXPECT_GT(Lord().GetBankroll(0), expected.Bankrolls[0] + TMoney(10));
+    expected.Bankrolls[0] = Lord().GetBankroll(0);
+    expected.Stakes[14][0] = TMoney();
+    ExpectMoney(expected, "hard six paid");
     // A second payout of the same spot finds nothing left to pay.
     EXPECT_FALSE(Lord().PayOutSpot(14));
-    EXPECT_GT(Lord().GetBankroll(0), before0 + TMoney(10));
-    EXPECT_EQ(Lord().GetBankroll(1), before1);
-    EXPECT_EQ(Spot(14).GetAmount(1), TMoney(10));
+    ExpectMoney(expected, "second payout");
 }
 
 // With no current seat, each call returns 1 and leaves the hand, the bankroll and every spot
@@ -107,6 +154,28 @@
     EXPECT_EQ(Lord().GetBankroll(0), before);
     EXPECT_FALSE(Lord().TableHasAnyBet());
     EXPECT_FALSE(Lord().SeatHasAnyBet(-1));
+}
+
+// The same with bets already down: no chip joins them and no take-down reaches them.
+TEST_F(LordEdges, WithNoCurrentSeatTheBetsAlreadyDownStand) {
+    TTableMoney expected = Money();
+    Bet(0, 0, 10);
+    expected.Place(0, 0, 10);
+    Bet(1, 4, 30);
+    expected.Place(1, 4, 30);
+    const TMoney hand = Lord().GetBetInHand();
+    Lord().CurrentSeat = -1;
+    EXPECT_EQ(Lord().AddToBetInHand(TMoney(25)), 1);
+    for (const i16 spot : {0, 4}) {
+        EXPECT_EQ(Lord().PlaceBet(spot), 1) << spot;
+        EXPECT_EQ(Lord().TakeDownBet(spot), 1) << spot;
+    }
+    EXPECT_EQ(Lord().GetBetInHand(), hand);
+    ExpectMoney(expected, "no current seat");
+    EXPECT_TRUE(Lord().TableHasAnyBet());
+    EXPECT_TRUE(Lord().SeatHasAnyBet(0));
+    EXPECT_TRUE(Lord().SeatHasAnyBet(1));
+    EXPECT_FALSE(Lord().SeatHasAnyBet(2));
 }
 
 TEST_F(LordEdges, RepeatingTheLastBetNeverLiftsTheHandAboveTheBankroll) {
@@ -207,29 +276,49 @@
 // That bet is refused and the hand is kept, while $40000 brings the spot to exactly $100000.
 TEST_F(LordEdges, PlacingTestsTheLimitOnTheStakeComeOnTheComeOutAndTheLastBet) {
     Lord().SetBankroll(0, TMoney(200000));
+    TTableMoney expected = Money();
     ASSERT_EQ(Bet(0, 4, 60000), 1);
+    expected.Place(0, 4, 60000);
+    ExpectMoney(expected, "60000 down");
     Lord().ClearBetInHand();
     Lord().AddToBetInHand(TMoney(40001));
     EXPECT_EQ(Lord().PlaceBet(4), 0);
     EXPECT_EQ(Lord().GetBetInHand(), TMoney(40001));
-    EXPECT_EQ(Spot(4).GetAmount(0), TMoney(60000));
+    ExpectMoney(expected, "40001 refused");
     EXPECT_EQ(Bet(0, 4, 40000), 1);
-    EXPECT_EQ(Spot(4).GetAmount(0), TMoney(100000));
-    EXPECT_EQ(Lord().GetBankroll(0), TMoney(100000));
+    expected.Place(0, 4, 40000);
+    ExpectMoney(expected, "the limit reached");
     // The come on a come-out roll: nothing placed, nothing said.
     const size_t boxes = Boxes.Boxes.size();
     EXPECT_EQ(Bet(1, 2, 25), 1);
-    EXPECT_FALSE(Spot(2).HasAmount(1));
-    EXPECT_EQ(Lord().GetBankroll(1), TMoney(1000));
+    ExpectMoney(expected, "come on the come-out");
     EXPECT_EQ(Boxes.Boxes.size(), boxes);
     // An empty hand repeats the last bet; after a clear it places nothing.
     Seat(1).LastBet = TMoney(25);
     Lord().PlaceBet(7);
-    EXPECT_EQ(Spot(7).GetAmount(1), TMoney(25));
+    expected.Place(1, 7, 25);
+    ExpectMoney(expected, "last bet repeated");
     Lord().ClearBetInHand();
     Lord().PlaceBet(8);
-    EXPECT_FALSE(Spot(8).HasAmount(1));
+    ExpectMoney(expected, "nothing to repeat after a clear");
     EXPECT_EQ(Seat(1).LastBet, TMoney());
+}
+
+// A full stake stops neither another seat on the same spot nor the same seat on another spot, and
+// one dollar more on it is refused.
+TEST_F(LordEdges, TheLimitIsEachSeatsOwnOnEachSpot) {
+    for (const i16 seat : {0, 1, 2})
+        Lord().SetBankroll(seat, TMoney(300000));
+    TTableMoney expected = Money();
+    for (const i16 spot : {4, 7})
+        for (const i16 seat : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " betting on spot " << spot);
+            EXPECT_EQ(Bet(seat, spot, 100000), 1);
+            expected.Place(seat, spot, 100000);
+            ExpectMoney(expected, "full stake");
+            EXPECT_EQ(Bet(seat, spot, 1), 0);
+            ExpectMoney(expected, "one dollar more");
+        }
 }
 
 // On the come-out, leaving returns the $10 pass line stake. With a point of 4, only the $20 odds
@@ -261,6 +350,35 @@
     EXPECT_EQ(Lord().GetCurrentSeat(), -1);
     EXPECT_EQ(Lord().GetShooterSeat(), -1);
     EXPECT_EQ(Lord().GetBetInHand(), TMoney());
+}
+
+// Seats 0 and 1 share the pass line, seats 0 and 2 the field. Seat 0 leaves on the come-out with
+// both his stakes, seat 1 leaves his to the house once the point is on, and seat 2's bet stands.
+TEST_F(LordEdges, AGamblerLeavingTouchesNoOtherSeatsMoney) {
+    const struct {
+        i16 Seat, Spot;
+        double Amount;
+    } bets[] = {{0, 0, 10}, {1, 0, 15}, {2, 4, 20}, {0, 4, 25}};
+    TTableMoney expected = Money();
+    for (const auto& b : bets) {
+        Bet(b.Seat, b.Spot, b.Amount);
+        expected.Place(b.Seat, b.Spot, b.Amount);
+    }
+    ExpectMoney(expected, "all bets down");
+    ASSERT_TRUE(Mgr->DeactivatePlayer(0));
+    EXPECT_EQ(Mgr->GetBankroll(0), 1000.0);
+    // An empty seat reads as a bankroll of nothing.
+    expected.Bankrolls[0] = TMoney();
+    expected.Stakes[0][0] = TMoney();
+    expected.Stakes[4][0] = TMoney();
+    ExpectMoney(expected, "seat 0 left on the come-out");
+    Lord().Point = 4;
+    Lord().ComeOutFlag = 0;
+    ASSERT_TRUE(Mgr->DeactivatePlayer(1));
+    EXPECT_EQ(Mgr->GetBankroll(1), 985.0);
+    expected.Bankrolls[1] = TMoney();
+    expected.Stakes[0][1] = TMoney();
+    ExpectMoney(expected, "seat 1 left with the point on");
 }
 
 // Before any roll, Die1 reads -1. The first round clears the last roll, marks a new shooter and
@@ -295,10 +413,12 @@
 // Closing mid-roll leaves seat 1's $30 on spot 4 and closes all three sessions. Seat 1's end
 // bankroll is $970 because the bet is still out on the table.
 TEST_F(LordEdges, TheGameLeavingMidRollClosesSessionsAndLeavesTheBets) {
+    TTableMoney expected = Money();
     Bet(1, 4, 30);
+    expected.Place(1, 4, 30);
     Lord().SessionCloseMode = 1;
     Lord().Update();
-    EXPECT_EQ(Spot(4).GetAmount(1), TMoney(30));
+    ExpectMoney(expected, "closed mid-roll");
     for (const i16 seat : {0, 1, 2}) {
         TCasinoPlayerData data;
         ASSERT_TRUE(data.Decode(Lord().GetSeatPlayerData(seat), TCasinoPlayerData::EncodedSize));
@@ -342,25 +462,36 @@
         i16 Die1, Die2, Come, DontCome;
     } rolls[] = {{0, 2, 23, 35}, {1, 2, 24, 36}, {2, 2, 25, 37}, {3, 3, 26, 38},
                  {3, 4, 27, 39}, {4, 4, 28, 40}, {2, 3, -1, -1}, {4, 5, -1, -1}};
+    // A field bet stands by through all the rolls.
+    Bet(2, 4, 5);
+    ASSERT_EQ(Spot(4).GetAmount(2), TMoney(5));
     Lord().ComeOutFlag = 0;
     Lord().Point = 4;
     for (const auto& r : rolls) {
-        Bet(1, 2, 10);
-        Bet(1, 3, 15);
+        SCOPED_TRACE(testing::Message() << "dice " << r.Die1 << " and " << r.Die2);
+        TTableMoney expected = Money();
+        // Come $5, $10 and $15 by seat, don't come $5 more, so a swap between seats shows.
+        for (const i16 seat : {0, 1, 2}) {
+            const double come = 5.0 * (seat + 1);
+            Bet(seat, 2, come);
+            expected.Place(seat, 2, come);
+            Bet(seat, 3, come + 5.0);
+            expected.Place(seat, 3, come + 5.0);
+        }
+        ExpectMoney(expected, "before the roll");
         Roll(r.Die1, r.Die2);
         Lord().MoveComeBets();
-        if (r.Come == -1) {
-            EXPECT_EQ(Spot(2).GetAmount(1), TMoney(10));
-        } else {
-            EXPECT_FALSE(Spot(2).HasAmount(1));
-            EXPECT_FALSE(Spot(3).HasAmount(1));
-            EXPECT_EQ(Spot(r.Come).GetAmount(1), TMoney(10));
-            EXPECT_EQ(Spot(r.DontCome).GetAmount(1), TMoney(15));
-            Spot(r.Come).ClearAll();
-            Spot(r.DontCome).ClearAll();
-        }
-        Spot(2).ClearAll();
-        Spot(3).ClearAll();
+        if (r.Come != -1) {
+            for (const i16 seat : {0, 1, 2}) {
+                expected.Travel(seat, 2, r.Come);
+                expected.Travel(seat, 3, r.DontCome);
+            }
+        }
+        ExpectMoney(expected, "after the roll");
+        // The next roll starts without come bets.
+        for (const i16 spot : {i16{2}, i16{3}, r.Come, r.DontCome})
+            if (spot != -1)
+                Spot(spot).ClearAll();
     }
 }
 
@@ -379,13 +510,16 @@
     }
     Lord().ComeOutFlag = 1;
     Roll(2, 3);
-    const TMoney before1 = Lord().GetBankroll(1);
+    TTableMoney expected = Money();
     EXPECT_TRUE(Lord().ReturnOffOdds());
-    EXPECT_EQ(Spot(25).GetOddsAmount(2), TMoney());
+    expected.ReturnOdds(2, 25, 20, 10);
+    ExpectMoney(expected, "first return");
     EXPECT_EQ(Lord().GetOddsReturnSpot(), 25);
     EXPECT_TRUE(Lord().ReturnOffOdds());
-    EXPECT_EQ(Lord().GetBankroll(1), before1 + TMoney(0.5));
+    expected.ReturnOdds(1, 25, 0.5, 10);
+    ExpectMoney(expected, "second return");
     EXPECT_FALSE(Lord().ReturnOffOdds());
+    ExpectMoney(expected, "nothing left to return");
     // After the last return, the current seat is left at seat 0.
     EXPECT_EQ(Lord().GetCurrentSeat(), 0);
     // Seat 0's odds work on the come-out and lose with the stake.
@@ -413,6 +547,7 @@
     }
     Lord().ComeOutFlag = 1;
     Roll(1, 4);
+    TTableMoney money = Money();
     std::vector<std::pair<i16, i16>> returned;
     // The call count is capped so a return that never ends fails the test instead of hanging it.
     // Twelve returns are expected: three seats times four spots.
@@ -423,6 +558,10 @@
         for (const i16 spot : {23, 27, 36, 40})
             expected.emplace_back(seat, spot);
     EXPECT_EQ(returned, expected);
+    // Each return credits its own $10 of odds and leaves the $10 stake on the number.
+    for (const auto& [seat, spot] : expected)
+        money.ReturnOdds(seat, spot, 10, 10);
+    ExpectMoney(money, "all odds returned");
     std::vector<std::pair<i16, i16>> booked;
     // Only the odds-returned events are kept from the book's settling of the same come-out seven.
     for (const TBetEvent& e : book.ResolveRoll(1, 4, -1, 1, {}, {true, true, true}))
